The tests never check what reaches the printer when lines of an article are marked: the expected printout in the device test is always the whole article with its blank tail. For saving, only one filled range is compared. A print command that ignored the mark could therefore go unnoticed. Please pin down the exact output of both saving and printing for marked ranges that start at the first line, lie inside the article, or are longer than a page. Cover a range that is still growing and one that is fixed before the reader moves on.

The viewer has two commands that send lines out, a save to a file and a print to a device. The save test compares bytes for the whole article, for one marked range of lines 10 to 14, and for a range that ends before its start. The device test builds its expected `page` from `withTail(five)`, which is the whole article plus 20 blank lines. So that test says nothing about a mark.

That is a real gap, because the two outputs differ in more than their destination. A save ends each line with a bare LF. A printout uses CR LF and closes with a form feed that has a CR LF of its own. A fault in how the print command picks its first and last line would leave the device test green, since that test has no range to get wrong.

The present save case has a softer weakness. It saves `MARKED.TXT` while the mark is extending, presses M, and saves `FIXED.TXT` at once. No movement happens between the M and the second save, so the bytes of the second file would be the same even if the end of the range still followed the top line. What the bytes lack is a step after the range is fixed.

I therefore want one small set of ranges that both commands go through, each range once growing and once fixed. For the fixed variant the keys are M and then one more Down. If the range were still extending, its end would move by one line and the output would hold one line too many. That makes the difference between the two states visible in the output itself.

Three ranges are enough. Lines 1 to 3 begin at the first line, so no Down comes before the mark, and a start that is off by one shows at the edge of the article. Lines 10 to 14 lie inside the article and match the range that the save test already uses. Lines 5 to 30 are 26 lines, more than the 21 text rows of a page, so a command that took its lines from the visible page would send too few.

The article for these cases has 40 numbered lines. The largest range ends at line 30, and the extra Down brings the top line to 31, which is still well inside the text. I deliberately stay away from the end of the article. How far Down may go there is a separate question, and an expectation about it would mix two behaviours in one case.

Take lines 10 to 14 as an example. Today the save side expects five lines of 80 characters and an LF, which is 405 bytes, and the print side expects nothing for this range. With the new cases the save gives the same 405 bytes in both states. The printout must be five lines of 82 bytes and the 3 closing bytes, which is 413 bytes.

The longest range shows what a wrong program would do. Lines 5 to 30 print as 26 lines of 82 bytes plus 3, so 2135 bytes. If the print command ignored the mark, it would send the 40 lines and the 20 blank lines of the tail, which is 4923 bytes. If a fixed range still followed the Down, `line 31` would appear as a 27th line. Either fault fails the comparison, and the case name in the message tells which range and state it was.

To set up the marks I need the same key sequence several times: Down until the first line is on top, M, and Down until the last line is. The save test already writes this out twice, once through a vector of nine `kDown` keys and once with two counted loops. I move it into `markLines`, which takes the first and last line. Both old cases then read as ranges: 10 to 14, and 20 to 30 followed by `kPgUp`.

Those two rewrites must queue exactly the same keys as before. For 10 to 14 the helper sends 9 Downs, the M and 4 Downs, which is what the vector and the key list send now. For 20 to 30 it sends 19 Downs, the M and 10 Downs, and the `kPgUp` stays in the test. The expectation that `mark.last` is 9 and that `EMPTY.TXT` is empty therefore remains untouched.

The shape of a printout should also stand in one place. The device test adds the form feed and its line end to `linesOf` by hand, and the new print case needs the same ending. `printoutOf` holds that rule, and `page` is built through it with the same bytes as now. The comment about 2053 bytes still holds for the five lines and their tail.

I considered putting the growing and the fixed printout into one viewer, as the save test does for its two files. The fake `lp` appends, so the data would simply add up. However, that would rest on the print command leaving the mark in place, and only the save test states that the range stays. A new `Flow` for each combination keeps every case independent, and a failure then points to one range and one state.

For the same reason I do not add an expectation for printing a range that ends before its start. The save test fixes that such a range writes no line, but whether a printout then still sends its form feed is something I would have to check first. The print cases do check `args()` against a single `-o raw` line, so one print command must start exactly one job, and they check that row 24 is empty again afterwards.

The expected text must not depend on the viewer, so I cut it from `numberedLines` instead of reading it back from the reader's buffer. A small function returns the numbered lines from the first to the last of a range, and the padding to 80 characters comes from `linesOf` as it does elsewhere. The change touches only tests. The program keeps its behaviour, and no present check is removed or loosened.

@@ -159,6 +159,37 @@
   return lines;
 }
 
+// What the spooler receives for `lines`: each with CR LF, then a form feed with a CR LF of its own.
+std::string printoutOf(const std::vector<std::string>& lines) { return linesOf(lines, "\r\n") + "\f\r\n"; }
+
+// Marks lines `first` to `last` in a viewer that still has line 1 on top: M starts the range at the
+// top line, and its end follows the top line. The range is left extending; another M fixes it.
+void markLines(Flow& f, int first, int last) {
+  for (int k = 1; k < first; ++k) f.backend.pushKey(kDown);
+  f.keys({ch('m')});
+  for (int k = first; k < last; ++k) f.backend.pushKey(kDown);
+}
+
+// Ranges of an article of 40 numbered lines that a save and a print must both send. They end well
+// before line 40, so that one more Down still moves the page.
+struct RangeCase {
+  const char* name;
+  int first;
+  int last;
+};
+
+const RangeCase kRanges[] = {
+    {"from the first line", 1, 3},
+    {"inside the article", 10, 14},
+    {"longer than the 21 rows of a page", 5, 30},
+};
+
+// "line `first`" to "line `last`".
+std::vector<std::string> numberedRange(int first, int last) {
+  const std::vector<std::string> all = numberedLines(last);
+  return std::vector<std::string>(all.begin() + (first - 1), all.end());
+}
+
 // Queues the keys and no more: the file is there once f.run() has played them, or in a then() step
 // queued after this call.
 void save(Flow& f, std::string_view name) {
@@ -185,9 +216,7 @@
     Flow f;
     std::vector<std::string> body = numberedLines(30);
     openFirstArticle(f, issueWith("=--[A] [B]", body));
-    std::vector<console::KeyCode> keys(9, kDown);
-    for (console::KeyCode k : keys) f.backend.pushKey(k);
-    f.keys({ch('m'), kDown, kDown, kDown, kDown});
+    markLines(f, 10, 14);
     save(f, "MARKED.TXT");  // still extending
     // This M ends the extending, so the second save takes the same five lines from a fixed range.
     // Without it the two files would test the same state twice.
@@ -203,14 +232,30 @@
   {
     Flow f;
     openFirstArticle(f, issueWith("=--[A] [B]", numberedLines(40)));
-    for (int k = 0; k < 19; ++k) f.backend.pushKey(kDown);
-    f.keys({ch('m')});
-    for (int k = 0; k < 10; ++k) f.backend.pushKey(kDown);
+    markLines(f, 20, 30);
     f.keys({kPgUp});
     save(f, "EMPTY.TXT");
     f.run();
     EXPECT_EQ(f.reader.viewer.mark.last, 9);
     EXPECT_EQ(f.dir.read("EMPTY.TXT"), "") << "a range ending before its start writes no line";
+  }
+}
+
+// Each range is saved while it still grows and, in another viewer, once it is fixed. The Down after
+// the fixing M would add a line to a range that still followed the top line.
+TEST(Save, MarkedRangesGrowingAndFixed) {
+  for (const RangeCase& tc : kRanges) {
+    for (const bool fixed : {false, true}) {
+      const std::string what = std::string(tc.name) + (fixed ? ", fixed" : ", growing");
+      Flow f;
+      openFirstArticle(f, issueWith("=--[A] [B]", numberedLines(40)));
+      markLines(f, tc.first, tc.last);
+      if (fixed) f.keys({ch('m'), kDown});
+      save(f, "RANGE.TXT");
+      f.run();
+      EXPECT_EQ(f.dir.read("RANGE.TXT"), linesOf(numberedRange(tc.first, tc.last), "\n")) << what;
+      EXPECT_EQ(f.row(24), "") << what;
+    }
   }
 }
 
@@ -345,7 +390,7 @@
   const std::vector<std::string> five = {"one", "two", "three", "four", "five"};
   // A printout is the 25 lines with CR LF and then a form feed with a CR LF of its own: 25 * 82 +
   // 3 = 2053 bytes.
-  const std::string page = linesOf(withTail(five), "\r\n") + "\f\r\n";
+  const std::string page = printoutOf(withTail(five));
   const struct {
     const char* entry;
     std::string args;  // empty: nothing printed
@@ -372,6 +417,27 @@
     // the form feed.
     EXPECT_EQ(spooler.data(), tc.args.empty() ? "" : page) << "entry \"" << tc.entry << "\"";
     EXPECT_EQ(f.row(24), "") << tc.entry;
+  }
+}
+
+// The ranges of the save test above, sent to the printer: the marked lines alone, without the rest
+// of the article or its blank tail, and the form feed after them.
+TEST(Print, MarkedRangesGrowingAndFixed) {
+  for (const RangeCase& tc : kRanges) {
+    for (const bool fixed : {false, true}) {
+      const std::string what = std::string(tc.name) + (fixed ? ", fixed" : ", growing");
+      Flow f;
+      FakeSpooler spooler(f.dir);
+      openFirstArticle(f, issueWith("=--[A] [B]", numberedLines(40)));
+      markLines(f, tc.first, tc.last);
+      // As for the save: a fixed range must not follow this Down.
+      if (fixed) f.keys({ch('m'), kDown});
+      print(f, "LPT1");
+      f.run();
+      EXPECT_EQ(spooler.args(), "-o raw\n") << what << ": one job";
+      EXPECT_EQ(spooler.data(), printoutOf(numberedRange(tc.first, tc.last))) << what;
+      EXPECT_EQ(f.row(24), "") << what;
+    }
   }
 }
 
